When --dt refuses a field whose two horizontal velocity components are both in units of speed but in different ones, such as m/s and km/h, the message asks for units of speed and then lists two that qualify. It should also say that the two units must be the same, so the user knows what to correct.

The refusal in stepDurationProblem has a single wording for a velocity that --dt cannot use: it asks for units of speed, gives m/s, cm/s, km/h and knots as examples, and then shows what the field states. However, velocityMetresPerSecond accepts a velocity only when its components are all speeds and also the same, so there are two different reasons for it to fail. When the units are "m/s" and "km/h", the message lists two units from its own examples and never mentions the mismatch, which is the actual cause.

I keep the present sentence and put a short clause after it when both horizontal components state a speed. A separate refusal for this case would repeat the file name and the list of units, and it would change the start of a message that scripts may already match. The check sits in a small helper beside verticalMetresPerSecond. That also avoids a name clash, because stepDurationProblem is handed its factor through a local double called metresPerSecond, which hides the function I need to call.

Take a file winds.nc with units "m/s" and "km/h". At present the message ends with "winds.nc has units 'm/s', 'km/h'". With the change it ends with "winds.nc has units 'm/s', 'km/h'; the two must be the same". With "m/s" and "K" the second unit is no speed, so the helper returns false and the message still ends with "has units 'm/s', 'K'". There the request for units of speed is already the right advice.

The helper needs at least two components and at least two stated units before it reads either entry, so a field with one component, or one without units, gets no extra clause. The third component plays no part, because only the horizontal ones decide this refusal. Which fields are refused does not change; only the text for mismatched speeds does. A test should pin the full cause for "m/s" with "km/h", and the unchanged causes for "m/s" with "K" and for a field that states no units.

@@ -46,6 +46,16 @@
         return std::nullopt;
     }
     return metresPerSecond(place.units[2]);
+}
+
+// Whether the two horizontal components each state a speed. A velocity refused all the same is
+// refused because the two units differ.
+bool bothHorizontalAreSpeeds(const FieldPlace& place) {
+    // As above, `units` can be shorter than `components`.
+    if (place.components < 2 || place.units.size() < 2) {
+        return false;
+    }
+    return metresPerSecond(place.units[0]) && metresPerSecond(place.units[1]);
 }
 
 }  // namespace
@@ -152,9 +162,13 @@
             stated += (c ? ", " : "") +
                       (place.units[c].empty() ? "none" : "'" + printableText(place.units[c]) + "'");
         }
+        // Units "m/s" and "km/h" are both what the message asks for, so it has to say what is
+        // wrong with the pair.
+        const std::string mismatch =
+            bothHorizontalAreSpeeds(place) ? "; the two must be the same" : "";
         return misuse("--dt needs a velocity in units of speed (m/s, cm/s, km/h, knots); " +
                       printableText(name) +
-                      (stated.empty() ? " states no units" : " has units " + stated));
+                      (stated.empty() ? " states no units" : " has units " + stated) + mismatch);
     }
     const GridGeometry& g = place.geometry;
     if (!g.longitudeLatitude && !(g.metresPerNode[0] > 0.0 && g.metresPerNode[1] > 0.0)) {
